Today a SIMD feature in the encoder's processor word is spread over separate lists: the CPUID test that sets its flag, the mask of bits a level may remove, and the set each level keeps. They have to agree, and nothing checks that. A flag that is detected but left out of the mask survives even the portable level, so a run forced down to that level can still see it. State where a feature is detected and which levels keep it together, in one place. The detected word and the result at each of the five levels must stay the same.

The knowledge about one feature is split three ways at present. `WelsCpuFeatureDetectRaw` tests a register bit and sets the flag, `kSimdBits` lists the flags that a level is allowed to remove, and `LevelBits` lists the flags that each level keeps. The comment above `kSimdBits` already admits the weakness: a flag outside that set survives even the portable level, so a new SIMD flag has to be added there by hand.

The failure is silent because of how `WelsCpuFlagsAtLevel` combines the lists. It returns `(flags & ~kSimdBits) | (flags & LevelBits(level))`, so any flag that is missing from `kSimdBits` passes through the first half whatever the level is. Suppose someone adds a detection line for a new vector extension and forgets the mask. At `CpuLevel::kPortable`, `LevelBits` returns 0, but the new flag is still in the result. The opposite slip is milder: a flag that is in `kSimdBits` but not in a lower level's set is kept only at the AVX2 level.

This matters because the levels exist to run every kernel binding on one machine. The kernel benchmark and the fuzzer pass the result of `WelsCpuFlagsAtLevel` straight to `InitKernelFunctions`. A flag that leaks through the mask would probably make a binding labelled as a low level pick up a faster kernel, and the comparison would then be worthless without looking wrong.

I want one row per source of a feature, holding the flag, the CPUID register and bit that report it, and the lowest level that keeps it. Detection and masking then both walk the same array, `kFeatures`. A flag cannot be detected through the table without also stating its level, because both facts sit in the same row.

A smaller fix would be to derive `kSimdBits` from the flags that the detection code sets, or to invert it into a list of non-SIMD flags. Either would close the leak, but the level sets and the CPUID tests would still be maintained apart. Storing the lowest level works because the present sets are cumulative: each one adds to the one below, so a single threshold describes a flag's membership completely.

The flags that no level removes need no separate case. FPU, CMOV and HTT get `CpuLevel::kPortable` as their level, and nothing compares as lower than that, so they are always kept. The cache line flags come from the clflush size rather than from a single bit, so they stay outside the table. The mask is built only from rows, which means that a flag without a row is never removed, just as a flag outside `kSimdBits` is not removed now.

With that, masking becomes `flags & ~BitsAbove(level)`, where `BitsAbove` collects the flags whose level is higher than the one asked for. It can only clear bits, so the property that a level never adds a feature the processor lacks still holds, and more plainly than with two halves joined by an or.

Take a word holding `WELS_CPU_SSE2`, `WELS_CPU_SSE41`, `WELS_CPU_SSE42`, `WELS_CPU_CMOV` and `WELS_CPU_CACHELINE_64`, masked at `kSse41`. Today the first half keeps CMOV and the cache line flag, the second half keeps SSE2 and SSE4.1, and SSE4.2 is lost. With the table, `BitsAbove(kSse41)` contains the SSE4.2 flag because its row says `kAvx2`, and it contains none of the other four, so the result is the same. At `kPortable` both forms leave only CMOV and the cache line flag.

`WELS_CPU_MMXEXT` needs care because two bits can set it: the SSE bit of leaf 1, which is bit 25 of edx, and bit 22 of edx in leaf 0x80000001. I give it two rows instead of teaching a row to hold several sources. Both rows must name the same level. If they differed, the higher level would win, since `BitsAbove` collects the flag from either row, so a comment should say that they belong together.

The AVX family carries an extra condition. AVX, FMA and AVX2 are set today only inside `if (os_avx)`, so their rows need a marker, `needs_ymm`, and the loop skips them when `os_avx` is false. The guarded xgetbv sequence itself stays as it is, including the requirement that both OSXSAVE and AVX are reported. Consider a processor that reports AVX and FMA under a system whose XCR0 low word is 3. Then `(3 & 6)` is 2, `os_avx` stays false, and neither flag is set, before or after. With 7 the test passes and both are set.

Collecting the registers first changes one detail: leaf 7 is read whenever `max_leaf` is at least 7, not only when `os_avx` is true. That is harmless, because the AVX2 row still waits for `os_avx`, and it lets a future leaf 7 feature that does not use YMM registers be an ordinary row. The registers go into a zeroed array, so a leaf that the processor does not offer contributes no flags. The separate variables for leaf 7 have to stay, since the cache line computation still reads ebx from leaf 1.

I leave `LevelNeeds` on its own. It answers a different question: which features a level binds kernels for, which follows from the kernels and not from the processor. MOVBE and FMA show the difference, because the AVX2 level keeps them but does not need them. Merging that into the rows would invite people to mark every new feature as required, and processors that qualify today would then stop qualifying.

There is one corner where the two forms differ. For a `CpuLevel` value outside the enum, `LevelBits` falls out of its switch and returns 0, while a comparison would treat a value above `kAvx2` as keeping everything. The header declares five levels and an array of exactly those, so I do not expect any caller to pass something else, and I see no reason to add code for it.

A test should pin down the masking with synthetic words, since those do not depend on the machine. A word with every flag set, masked at each of the five levels, should give exactly the present sets plus the non-SIMD flags. It is also worth checking that MMXEXT is gone at `kPortable` and present at `kSse2`, and that the 3DNow flags pass only at `kAvx2`. The raw word depends on the hardware, so a test can only check relations there, for example that AVX2 never appears without AVX.

@@ -1,8 +1,8 @@
 /*
  * Builds a word of processor features from CPUID and XGETBV, then can narrow it to a named level.
  * Detection runs first on the real hardware, and the level read from the environment only removes
- * bits from its result. Two tables drive the levels: one says which features a level may keep, the
- * other which ones it cannot do without.
+ * bits from its result. One table, kFeatures, says where CPUID reports each feature and which
+ * levels keep it; LevelNeeds says which features a level cannot do without.
  */
 #include "codec/h264/encoder/cpu_features.h"
 
@@ -16,38 +16,61 @@
 
 namespace {
 
-// The bits a level can remove. A flag outside this set, such as CMOV or a cache line size,
-// survives even the portable level, so a new SIMD flag has to be added here to be masked.
-constexpr uint32_t kSimdBits =
-    WELS_CPU_MMX | WELS_CPU_MMXEXT | WELS_CPU_SSE | WELS_CPU_SSE2 |
-    WELS_CPU_SSE3 | WELS_CPU_SSE41 | WELS_CPU_3DNOW | WELS_CPU_3DNOWEXT |
-    WELS_CPU_SSSE3 | WELS_CPU_SSE42 | WELS_CPU_AVX | WELS_CPU_MOVBE |
-    WELS_CPU_AES | WELS_CPU_FMA | WELS_CPU_AVX2;
+// The CPUID registers that report features.
+enum CpuidWord {
+  kLeaf1Ecx,
+  kLeaf1Edx,
+  kLeaf7Ebx,
+  kExtendedEdx,  // leaf 0x80000001
+  kCpuidWordCount
+};
 
-// Everything each level may keep.
-uint32_t LevelBits(CpuLevel level) {
-  const uint32_t sse2 =
-      WELS_CPU_MMX | WELS_CPU_MMXEXT | WELS_CPU_SSE | WELS_CPU_SSE2;
-  // The sets are cumulative, each adding to the one below. SSE4.2, AVX, FMA and the 3DNow bits
-  // pass only at the AVX2 level.
-  const uint32_t ssse3 = sse2 | WELS_CPU_SSE3 | WELS_CPU_SSSE3;
-  const uint32_t sse41 = ssse3 | WELS_CPU_SSE41;
-  switch (level) {
-    case CpuLevel::kPortable:
-      return 0;
-    case CpuLevel::kSse2:
-      return sse2;
-    case CpuLevel::kSsse3:
-      return ssse3;
-    case CpuLevel::kSse41:
-      return sse41;
-    case CpuLevel::kAvx2:
-      return kSimdBits;
+struct CpuFeature {
+  uint32_t flag;
+  CpuidWord word;
+  unsigned bit;
+  CpuLevel level;  // the lowest level that keeps the flag
+  bool needs_ymm;  // set only when the system saves the YMM state
+};
+
+// Detection and the level mask both read this table. kPortable marks a flag that no level
+// removes; the cache line sizes have no row and are never removed either.
+constexpr CpuFeature kFeatures[] = {
+    {WELS_CPU_FPU, kLeaf1Edx, 0, CpuLevel::kPortable, false},
+    {WELS_CPU_CMOV, kLeaf1Edx, 15, CpuLevel::kPortable, false},
+    {WELS_CPU_HTT, kLeaf1Edx, 28, CpuLevel::kPortable, false},
+    {WELS_CPU_MMX, kLeaf1Edx, 23, CpuLevel::kSse2, false},
+    // SSE carries the MMX additions, which also have an extended bit of their own. Both rows
+    // must name the same level.
+    {WELS_CPU_MMXEXT, kLeaf1Edx, 25, CpuLevel::kSse2, false},
+    {WELS_CPU_MMXEXT, kExtendedEdx, 22, CpuLevel::kSse2, false},
+    {WELS_CPU_SSE, kLeaf1Edx, 25, CpuLevel::kSse2, false},
+    {WELS_CPU_SSE2, kLeaf1Edx, 26, CpuLevel::kSse2, false},
+    {WELS_CPU_SSE3, kLeaf1Ecx, 0, CpuLevel::kSsse3, false},
+    {WELS_CPU_SSSE3, kLeaf1Ecx, 9, CpuLevel::kSsse3, false},
+    {WELS_CPU_SSE41, kLeaf1Ecx, 19, CpuLevel::kSse41, false},
+    {WELS_CPU_SSE42, kLeaf1Ecx, 20, CpuLevel::kAvx2, false},
+    {WELS_CPU_MOVBE, kLeaf1Ecx, 22, CpuLevel::kAvx2, false},
+    {WELS_CPU_AES, kLeaf1Ecx, 25, CpuLevel::kAvx2, false},
+    {WELS_CPU_3DNOW, kExtendedEdx, 31, CpuLevel::kAvx2, false},
+    {WELS_CPU_3DNOWEXT, kExtendedEdx, 30, CpuLevel::kAvx2, false},
+    {WELS_CPU_AVX, kLeaf1Ecx, 28, CpuLevel::kAvx2, true},
+    {WELS_CPU_FMA, kLeaf1Ecx, 12, CpuLevel::kAvx2, true},
+    {WELS_CPU_AVX2, kLeaf7Ebx, 5, CpuLevel::kAvx2, true},
+};
+
+// Everything a level removes.
+uint32_t BitsAbove(CpuLevel level) {
+  uint32_t bits = 0;
+  for (const CpuFeature& f : kFeatures) {
+    if (f.level > level)
+      bits |= f.flag;
   }
-  return 0;
+  return bits;
 }
 
-// The features a level binds kernels for.
+// The features a level binds kernels for. This follows the kernels, not the processor, so it
+// stays apart from kFeatures.
 uint32_t LevelNeeds(CpuLevel level) {
   switch (level) {
     case CpuLevel::kPortable:
@@ -104,31 +127,11 @@
     return 0;
   const unsigned max_leaf = a;
   uint32_t flags = 0;
+  // A leaf the processor lacks leaves its word at 0, which reports no feature.
+  unsigned words[kCpuidWordCount] = {};
   __cpuid(1, a, b, c, d);
-  if (d & (1u << 0))
-    flags |= WELS_CPU_FPU;
-  if (d & (1u << 15))
-    flags |= WELS_CPU_CMOV;
-  if (d & (1u << 23))
-    flags |= WELS_CPU_MMX;
-  if (d & (1u << 25))
-    flags |= WELS_CPU_SSE | WELS_CPU_MMXEXT;  // SSE carries the MMX additions
-  if (d & (1u << 26))
-    flags |= WELS_CPU_SSE2;
-  if (d & (1u << 28))
-    flags |= WELS_CPU_HTT;
-  if (c & (1u << 0))
-    flags |= WELS_CPU_SSE3;
-  if (c & (1u << 9))
-    flags |= WELS_CPU_SSSE3;
-  if (c & (1u << 19))
-    flags |= WELS_CPU_SSE41;
-  if (c & (1u << 20))
-    flags |= WELS_CPU_SSE42;
-  if (c & (1u << 22))
-    flags |= WELS_CPU_MOVBE;
-  if (c & (1u << 25))
-    flags |= WELS_CPU_AES;
+  words[kLeaf1Ecx] = c;
+  words[kLeaf1Edx] = d;
   // AVX registers are usable only when the system saves their state on a
   // context switch: OSXSAVE set and XCR0 holding both XMM and YMM.
   bool os_avx = false;
@@ -140,17 +143,11 @@
     // Bit 1 is the XMM state and bit 2 the YMM state: 7 passes, 3 does not.
     os_avx = (xcr0_lo & 6) == 6;
   }
-  if (os_avx) {
-    flags |= WELS_CPU_AVX;
-    if (c & (1u << 12))
-      flags |= WELS_CPU_FMA;
-    if (max_leaf >= 7) {
-      // Separate variables keep leaf 1's ebx intact for the cache line size below.
-      unsigned a7, b7, c7, d7;
-      __cpuid_count(7, 0, a7, b7, c7, d7);
-      if (b7 & (1u << 5))
-        flags |= WELS_CPU_AVX2;
-    }
+  if (max_leaf >= 7) {
+    // Separate variables keep leaf 1's ebx intact for the cache line size below.
+    unsigned a7, b7, c7, d7;
+    __cpuid_count(7, 0, a7, b7, c7, d7);
+    words[kLeaf7Ebx] = b7;
   }
   // clflush line size, in 8-byte units.
   const unsigned line = ((b >> 8) & 0xff) * 8;
@@ -165,19 +162,20 @@
   // Leaf 0x80000000 reports the highest extended leaf, so the next one is read only if it exists.
   if (__get_cpuid(0x80000000, &a, &b, &c, &d) && a >= 0x80000001) {
     __cpuid(0x80000001, a, b, c, d);
-    if (d & (1u << 22))
-      flags |= WELS_CPU_MMXEXT;
-    if (d & (1u << 31))
-      flags |= WELS_CPU_3DNOW;
-    if (d & (1u << 30))
-      flags |= WELS_CPU_3DNOWEXT;
+    words[kExtendedEdx] = d;
+  }
+  for (const CpuFeature& f : kFeatures) {
+    if (f.needs_ymm && !os_avx)
+      continue;
+    if (words[f.word] & (1u << f.bit))
+      flags |= f.flag;
   }
   return flags;
 }
 
 uint32_t WelsCpuFlagsAtLevel(uint32_t flags, CpuLevel level) {
-  // Both halves are masked by `flags`, so a level never adds a feature the processor lacks.
-  return (flags & ~kSimdBits) | (flags & LevelBits(level));
+  // This only clears bits, so a level never adds a feature the processor lacks.
+  return flags & ~BitsAbove(level);
 }
 
 bool WelsCpuHasLevel(uint32_t flags, CpuLevel level) {
